While a table import reads a workbook or CSV file, the pointer gives no sign that the program is working. With a large list the window simply stops responding and the user may think the click was lost. Show the busy pointer while the file is being read, and make sure it is back to normal before an error box or the mapping window asks the user for anything.

`read_table` calls `import_excel_to_grid` or `import_text_file_to_grid` directly inside an `if` condition, and nothing around either call touches the cursor. The calls are synchronous, so the interface stays frozen until the reader returns. The import accepts workbook parts of up to 64 MB and tables of up to 500000 cells, and one of the workbook faults is an XLS reader that ran out of its allotted seconds. A noticeable wait is therefore a real possibility, and today nothing on screen explains it.

The cursor has to cover the reader call and nothing more. The simplest choice would be to set it at the top of `read_table` and restore it when the function returns, but `show_read_error` runs inside that function, so the user would face an "Error" box with an hourglass over its OK button. Setting it in the caller has the same flaw. I prefer a small helper that takes the reader as a callable, sets `Qt::WaitCursor`, runs the reader and returns its result. The result then goes into a local variable, and the existing refusal branches test that variable once the pointer is normal again.

For the restore I use `qScopeGuard` instead of a plain call after the reader. A plain call would be skipped if a reader threw, for example on a failed allocation with a big table, and the whole application would keep the busy pointer. Qt keeps override cursors on a stack, so if a caller has already set one, the helper pops its own and leaves the caller's in place. In that case the caller's cursor would still show over the boxes, but that is the caller's decision.

Take a large `parts.xlsx` that reads well. At present the pointer keeps its ordinary shape until `import_excel_to_grid` returns `workbook_import_done`. With the helper it is the wait cursor for that time, `result` is `workbook_import_done`, and the code goes on to the same data check. Take a CSV file that goes over a cap. `import_text_file_to_grid` returns false and fills `exceeded` in both versions, and the box is built from the same expression, but now the busy pointer appears during the read and is gone when the box opens. An unsupported extension reaches neither reader, so it never changes the cursor.

A test should pin down the restore, since a leaked override cursor is the worst failure here. A dialog responder can check that `QGuiApplication::overrideCursor()` is null when a refusal box is requested and again when the mapping window is shown, for both a workbook and a CSV file. Those checks also hold today, so they guard against regressions and do not prove that the busy pointer appears. Observing it during a read would need a hook inside the readers, so I would confirm that part by hand with a big file. The helper needs a running GUI application, which the import window probably requires already because it is a widget.

@@ -8,6 +8,9 @@
  */
 #include "grids/table_import.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "grids/grid_table_readers.h"
@@ -175,14 +178,28 @@
     return std::string();
 }
 
+// Runs one reader under the wait cursor and gives its result. A large file keeps the window from
+// answering for a while, and the cursor tells the user that the program is at work. It covers the
+// reader alone: the guard takes it back before the caller shows a box or the mapping window, and
+// also when the reader throws.
+template <typename Reader>
+auto read_with_wait_cursor(Reader reader)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore_cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return reader();
+}
+
 bool read_table(TProfGrid& grid, const my_w_string& path, const QString& extension)
 {
     std::string reason;
     if (extension == ".XLS" || extension == ".XLSX") {
         t_workbook_refusal refusal;
+        const int result =
+            read_with_wait_cursor([&] { return import_excel_to_grid(grid, path, &reason, &refusal); });
         // Any result other than workbook_import_done is a refusal; the refusal record, when
         // filled, gives the translated reason.
-        if (import_excel_to_grid(grid, path, &reason, &refusal) != workbook_import_done) {
+        if (result != workbook_import_done) {
             const std::string translated = workbook_refusal_text(refusal);
             // Prefers the translated text and falls back to the reader's reason string.
             show_read_error(path, translated.empty() ? reason : translated);
@@ -192,7 +209,9 @@
         t_table_exceeded exceeded;
         // Reads the delimited text with the separator from the user's settings; exceeded records
         // which cap, if any, stopped the read.
-        if (!import_text_file_to_grid(grid, path, user_list_separator(), &exceeded)) {
+        const bool was_read = read_with_wait_cursor(
+            [&] { return import_text_file_to_grid(grid, path, user_list_separator(), &exceeded); });
+        if (!was_read) {
             // A passed cap is described against import_table_limits; any other failure shows the
             // generic cannot-be-opened text.
             show_read_error(path, exceeded.limit != t_table_limit::none
